The abort test for the min/max filter only stops in the first channel, where the whole image must stay as it was. MinMaxKernel.h also promises that channels completed before an abort keep their new samples, and no abort check covers that. Please cover an abort during the second channel of a colour image with alpha, for erosion and dilation with square and circular boxes.

The present abort check installs a callback that answers 1 at a progress event once monitor.Count() >= 2, then expects Image::AbortProcessEvent and an image identical to before. The monitor advances by one per row of each channel, so that abort falls in the first channel, when nothing has been put in place yet. The header promises more: each channel is computed aside and put in place once complete, so channels finished before the abort keep their filtered samples. A kernel that held every channel back until the end would satisfy the present check and still break that promise.

I want the abort to land in the second channel, so the callback needs a configurable row limit. A small function that reads the limit through the callback's data pointer does this and keeps the function-pointer form that SetCallback takes. The comparison has to be strictly greater than the limit. With 200 rows, a count of exactly 200 is reached when the last row of the first channel is counted. An abort there would still belong to the first channel and could leave it unfiltered. With the limit at 200, counts of 2 and 200 answer 0 and a count of 202 answers 1, whereas the present callback already answers 1 at a count of 2. The total is 3 * 200 = 600 and the monitor's step is max(1, 600/256) = 2, so progress events do occur while the second channel runs.

I choose the second channel rather than the third because the monitor sends Done instead of Progress when the count reaches the total. If the last rows of the third channel were counted in one large advance, a callback that reacts only to Progress could miss its chance. In the second channel the count ends at 400 at most, so every event there is a progress event.

The assertions have to work per channel, since the image is now partly filtered. SamePixels compares whole images, but CreateChannelImage gives a grey copy of one channel, so comparing two such copies keeps the same bitwise check without a second comparison loop. Channel 0 must equal the brute-force Reference, and channels 1 to 3 must equal the source. Channel 3 is alpha, which the filter must leave alone in any case. I also check that the count does not exceed 400, which shows that the third channel is never started.

Running both operations with both box shapes is cheap at 30 x 200 samples and a box size of 5. The samples are random values in [0, 1) without NaN, so a bitwise comparison against Reference is safe at amount 1. The existing first-channel check stays as it is, because it pins the other half of the contract. Nothing in the kernel has to change, since the new expectations follow from what its header already states.

@@ -50,6 +50,19 @@
    EXPECT_TRUE( test::SamePixels( image, Reference( source, n, amount, minimum, circular ) ) )
        << source.Width() << "x" << source.Height() << " n=" << n << ( minimum ? " min" : " max" )
        << ( circular ? " circular" : " square" ) << " amount=" << amount;
+}
+
+// Monitor function that asks for an abort at every progress event past a number of rows (data: an int64_t).
+int32_t AbortPastRows( void* data, int32_t event, qor::StatusCallback& monitor )
+{
+   const int64_t rows = *static_cast<const int64_t*>( data );
+   return event == qor::StatusCallback::Progress && monitor.Count() > rows ? 1 : 0;
+}
+
+// The same bits in every sample of channel c.
+bool SameChannel( const Image& a, const Image& b, int c )
+{
+   return test::SamePixels( *a.CreateChannelImage( c ), *b.CreateChannelImage( c ) );
 }
 
 } // namespace
@@ -191,6 +204,26 @@
    }, nullptr );
    EXPECT_THROW( qor::ApplyMinMaxKernel( image, 5, 1.0f, true, true ), Image::AbortProcessEvent );
    EXPECT_TRUE( test::SamePixels( image, before ) );
+}
+
+// An abort in the second channel: the first one, already complete, keeps its filtered samples; the one being
+// filtered, the one not yet started and the alpha plane are as they were.
+TEST( MinMaxKernel, AbortInTheSecondChannelKeepsTheFirstOneFiltered )
+{
+   Image source = test::RandomImage( 30, 200, 4, ColorSpace::RGB, 8 );
+   source.SetColorSpaceCode( ColorSpace::RGB );
+   int64_t rows = source.Height();
+   for ( bool minimum : { true, false } )
+      for ( bool circular : { false, true } )
+      {
+         Image image( source );
+         image.Status().SetCallback( &AbortPastRows, &rows );
+         EXPECT_THROW( qor::ApplyMinMaxKernel( image, 5, 1.0f, minimum, circular ), Image::AbortProcessEvent );
+         EXPECT_LE( image.Status().Count(), 2 * rows );
+         EXPECT_TRUE( SameChannel( image, Reference( source, 5, 1.0f, minimum, circular ), 0 ) );
+         for ( int c = 1; c < 4; ++c )
+            EXPECT_TRUE( SameChannel( image, source, c ) ) << "channel " << c;
+      }
 }
 
 TEST( MinMaxKernel, OneThreadAndAllThreadsAgreeBitForBit )
